The path functions repeat the same text work in separate hand-written loops. `parseIpfsPath` and `placeInTree` each split a path into its elements with their own index arithmetic and different loop bounds, while `normalizeInPath` and `parentOfInPath` each strip trailing separators their own way. `parseIpfsPath` also rebuilds a path that it already holds, and `parentOfInPath` goes through signed casts to find a length. Please have one splitting rule and one trailing-separator rule, and simplify these functions accordingly, so a reader has less to compare. Results and error texts must stay exactly as they are.

Two of these functions walk a path element by element. `parseIpfsPath` starts at position 1, after the leading "/", and copies each piece of `cleaned` into a vector of strings. `placeInTree` also starts at 1 and looks for the next "/" in the same way, but it checks each piece as it goes. The two loops do the same job, yet they use different variable names and different end conditions: `pos < cleaned.size()` in one and `start <= place.size()` in the other.

That difference in bounds is the awkward part, because a reader has to work out whether it matters. It would matter only for a path that ends in "/", where the `<=` form visits one more, empty element. `placeInTree` takes its text from `normalizeInPath`, which strips every trailing "/", so a non-empty `place` never ends in one. Even if that extra element were visited, it would be neither "." nor "..", so it could not cause an error. The stricter bound therefore serves both functions.

I put the walk into a file-local `splitElements`, which returns a vector of `std::string_view`. It keeps empty elements, because `placeInTree` accepts a place such as "a//b" and returns it as "/a//b". For an empty path or for "/" alone it returns no elements, which matches the present loops: an empty `place` means the root of the tree, and a `cleaned` of "/" fails with "path does not have enough components".

Returning views instead of strings avoids a copy per element, but the text has to outlive them. Both call sites satisfy this, since `cleaned` and `place` are named locals that live until the function returns. `elems[1]` goes to `parseCid` and `elems[0]` goes to `goQuote`, and both of those take a `std::string_view`, so the checks between the split and the final return can stay as they are.

The end of `parseIpfsPath` does redundant work. It joins the elements again with "/" in front of each one, but those elements were just cut out of `cleaned` at every "/". `cleanPath` collapses repeated slashes and keeps no trailing slash except for the path "/", and that path has already failed the component check. The joined text is therefore always equal to `cleaned`, and the function can return `cleaned` plus the one "/" that cleaning drops when the caller's text ends in "/". For "/ipfs/<cid>//a/" with a valid CID, `cleaned` is "/ipfs/<cid>/a". The present code splits it into "ipfs", "<cid>" and "a", joins them back to the same text and appends "/". The new code appends "/" to `cleaned` directly, and both give "/ipfs/<cid>/a/".

The second repetition is the stripping of trailing separators. `normalizeInPath` removes one "/" at a time with `remove_suffix`, while `parentOfInPath` moves an index back over its `isSep` lambda. The standard string search functions already cover this, so a small `withoutTrailing` takes the path and the set of separator characters and cuts after the last character outside that set. When every character is a separator, `find_last_not_of` gives `npos`, and adding 1 to it gives 0, so the result is empty. That wrap is well defined for `size_t`, and a comment records it because it is easy to miss.

Passing the separators as text rather than as a predicate also suits the rest of `parentOfInPath`. On Windows the set is "/" and the backslash, and elsewhere it is only "/". The same set then goes to `find_last_of` to locate the start of the last element, so the lambda and both index loops are no longer needed. I considered building the parent from `splitElements` as well, but that function knows only "/" as a separator and assumes a leading one, so it would be the wrong tool for a Windows path.

`parentOfInPath` has behaviour that looks odd but must survive. It subtracts the length of the last element and 1 from the full size, not from the trimmed size. For "/a/b/" on POSIX the size is 5 and the last element is "b", so 3 bytes remain and the result is "/a/". The new code trims to "/a/b", finds a last element of length 1 and again keeps 5 - 1 - 1 = 3 bytes. Returning "/a" might look tidier, but that would be a change of behaviour, and publishing code passes this function its full path in the mutable file system.

The signed `n` exists only so that a negative value can be tested. Comparing `fullInPath.size()` with `lastLen + 1` before subtracting answers the same question in `size_t` and needs no casts. For "/x" the size is 2 and `lastLen + 1` is 2, so the result is "" as before. For an empty text `lastLen` is 1 and 0 is below 2, which again gives "". For "///" the base name counts as one character, so 3 - 1 - 1 = 1 byte remains and the result is "/" both before and after.

The helpers belong in an unnamed namespace, because no other file needs them and the public declarations stay as they are. The `<vector>` include is still required, and no new one is needed. The comments that explain the old loops change too: the note about start 1 being past the end in `placeInTree` no longer describes anything, and the worked example in `parentOfInPath` should speak of remaining bytes instead of `n`.

Tests should pin down the cases where a slip in the shared code would show. For `placeInTree` these are "a//b" being accepted with its empty element, "docs/../x" being refused with the text quoting the original input, and "" and "///" both giving the root. For `parentOfInPath` I would check "/a/b/", "///", "/x" and a path with a backslash on both platforms, where only Windows treats it as a separator. For `parseIpfsPath`, a doubled slash together with a trailing one covers the simplified return.

@@ -15,22 +15,37 @@
 
 namespace orvane {
 
+namespace {
+
+// path without the separators at its end; a path of separators only gives "".
+std::string_view withoutTrailing(std::string_view path, std::string_view separators) {
+    // find_last_not_of gives npos when every byte is a separator, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of(separators) + 1);
+}
+
+// The elements of a path that is empty or begins with "/": "/ipfs/<cid>/a" gives "ipfs", "<cid>" and
+// "a"; "" and "/" give none. An empty element between two "/" is kept. The elements are views into path.
+std::vector<std::string_view> splitElements(std::string_view path) {
+    std::vector<std::string_view> elems;
+    size_t pos = 1;  // after the leading "/"
+    while (pos < path.size()) {
+        size_t next = path.find('/', pos);
+        if (next == std::string_view::npos) next = path.size();
+        elems.push_back(path.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return elems;
+}
+
+}  // namespace
+
 tl::expected<std::string, std::string> parseIpfsPath(std::string_view text) {
     auto fail = [&](const std::string& reason) {
         return tl::unexpected(fmt::format("invalid path {}: {}", goQuote(text), reason));
     };
     if (text.empty() || text.front() != '/') return fail("path does not begin with /");
     const std::string cleaned = cleanPath(text);
-    std::vector<std::string> elems;
-    // Splitting starts after the leading "/": "/ipfs/<cid>/a" gives the elements "ipfs", "<cid>"
-    // and "a".
-    size_t pos = 1;
-    while (pos < cleaned.size()) {
-        size_t next = cleaned.find('/', pos);
-        if (next == std::string::npos) next = cleaned.size();
-        elems.push_back(cleaned.substr(pos, next - pos));
-        pos = next + 1;
-    }
+    const std::vector<std::string_view> elems = splitElements(cleaned);
     if (elems.size() < 2 || elems[1].empty()) return fail("path does not have enough components");
     // Only the ipfs namespace has its second element checked as a CID; ipns and ipld names are
     // accepted as text.
@@ -40,33 +55,26 @@
     } else if (elems[0] != "ipns" && elems[0] != "ipld") {
         return fail(fmt::format("unknown namespace {}", goQuote(elems[0])));
     }
-    std::string out;
-    for (const auto& e : elems) out += "/" + e;
-    if (text.back() == '/') out += "/";
-    return out;
+    // Cleaning drops a trailing "/", so it is put back here.
+    return cleaned + (text.back() == '/' ? "/" : "");
 }
 
 bool isIpfsContentPath(std::string_view path) { return path.substr(0, 6) == "/ipfs/"; }
 
 std::string normalizeInPath(std::string_view inPath) {
-    while (!inPath.empty() && inPath.back() == '/') inPath.remove_suffix(1);
+    inPath = withoutTrailing(inPath, "/");
     if (inPath.empty() || inPath.front() == '/') return std::string(inPath);
     return "/" + std::string(inPath);
 }
 
 tl::expected<std::string, std::string> placeInTree(std::string_view inPath) {
     std::string place = normalizeInPath(inPath);
-    // An empty place skips the loop, since start 1 is already past its end, and stands for the
-    // tree's root.
-    for (size_t start = 1; start <= place.size();) {
-        size_t end = place.find('/', start);
-        if (end == std::string::npos) end = place.size();
-        const std::string_view element = std::string_view(place).substr(start, end - start);
+    // An empty place has no elements and stands for the tree's root.
+    for (const std::string_view element : splitElements(place)) {
         if (element == "." || element == "..") {
             return tl::unexpected(
                 fmt::format(R"(invalid place {}: the elements "." and ".." are not allowed)", goQuote(inPath)));
         }
-        start = end + 1;
     }
     return place;
 }
@@ -93,18 +101,15 @@
 std::string stagingRootFolder(const std::string& keyName) { return "/_orvane/" + stagingFolderName(keyName); }
 
 std::string parentOfInPath(const std::string& fullInPath, Platform platform) {
-    auto isSep = [&](char c) { return c == '/' || (platform == Platform::Windows && c == '\\'); };
-    size_t end = fullInPath.size();
-    while (end > 0 && isSep(fullInPath[end - 1])) --end;
-    size_t start = end;
-    while (start > 0 && !isSep(fullInPath[start - 1])) --start;
-    size_t lastLen = end - start;
-    // Example: "/_orvane/k/docs/x" has size 17 and last element "x", so n = 17 - 1 - 1 = 15 and
-    // the parent is "/_orvane/k/docs". "/x" gives n = 0 and so "".
-    if (end == 0) lastLen = 1;  // a text of separators only has the base name "/"
-    const long n = static_cast<long>(fullInPath.size()) - static_cast<long>(lastLen) - 1;
-    if (n <= 0) return "";
-    return fullInPath.substr(0, static_cast<size_t>(n));
+    const std::string_view separators = platform == Platform::Windows ? "/\\" : "/";
+    const std::string_view trimmed = withoutTrailing(fullInPath, separators);
+    // A text of separators only has the base name "/". When trimmed holds no separator, find_last_of
+    // gives npos, and npos + 1 is 0: the last element is then all of trimmed.
+    const size_t lastLen = trimmed.empty() ? 1 : trimmed.size() - (trimmed.find_last_of(separators) + 1);
+    // Example: "/_orvane/k/docs/x" has size 17 and last element "x", so 17 - 1 - 1 = 15 bytes remain
+    // and the parent is "/_orvane/k/docs". "/x" leaves 0 bytes and so "".
+    if (fullInPath.size() <= lastLen + 1) return "";
+    return fullInPath.substr(0, fullInPath.size() - lastLen - 1);
 }
 
 }  // namespace orvane
